The troop overview rolls the names of the fallen past but does not say how many there are. With more than four, the player has to count names as they go by. Show the total beside the fallen title, refreshed on entry and blank when nobody has fallen.

The fallen section has a title with a fixed caption above a well where four plaques show at a time. RefreshOnEachEntry sets three numbers, for living troops, troops at home and troops on a mission. For the fallen it only refreshes the roll and switches the empty note on or off. The size of the loss is already available in roll->troopsDisplayed, but the code only asks whether that list is empty. With 12 fallen troops, the note is hidden and the number 12 appears nowhere in this section. The player would have to watch the roll go round and count.

I add a small label at the right end of the title row and fill it from troopsDisplayed.size() after RefreshRoll. CardDB also has a count of demolished troops, but the list is the better source because the note already depends on it, so the number and the note cannot contradict each other. I assume the list holds one entry per fallen troop, which matches how the carousel describes itself. A separate label also leaves the translated caption alone, where appending the number would mean rebuilding the title's text on each entry.

The class has no member for this label, and one more Ref would change its header. The refresh therefore finds the label by name, starting from noFallenNote: the note's parent is the well, and the well's parent should be the body area that also holds the title. The title currently takes the full 624 units, so I narrow it to 504 and give the remaining 120 to the number. The two rects then meet without overlapping, although a very long caption has less room before its font shrinks.

With 12 fallen, the new label reads "12" and the note stays hidden. With none, the note shows as it does now and the label is blank, because a 0 beside that note would only repeat it. A test should enter the screen with no fallen troops, with one and with more than four, and compare the label's text and the note's active flag each time. It should also enter again after another loss, to pin down that the number follows the refreshed list.

@@ -57,9 +57,15 @@
     body->onMissionLabel = Counter(parts.body, "OnMission", "icon_away", Strings::Get("troops.summary.away"), 2);
 
     Label* title = Kit::Text(parts.body, "FallenTitle", TextClass::eSubheader, Strings::Get("troops.summary.fallen"));
-    title->node()->Place({0, 0}, {0, 276}, {624, 40});
+    title->node()->Place({0, 0}, {0, 276}, {504, 40});
     title->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
     title->SetColor(Theme::kBrass);
+    // How many have fallen, in the 120 units the title leaves free at the right; each entry fills
+    // it in.
+    Label* fallenCount = Kit::Text(parts.body, "FallenCount", TextClass::eSubheader);
+    fallenCount->node()->Place({0, 0}, {504, 276}, {120, 40});
+    fallenCount->SetAlignment(Label::HAlign::eRight, Label::VAlign::eMiddle);
+    fallenCount->SetColor(Theme::kBrass);
 
     // Four plaques show at a time; the fifth waits below the edge while the roll creeps up.
     constexpr float kSlot = 100;
@@ -118,10 +124,18 @@
     if (Label* l = atHomeLabel.get()) l->SetText(std::to_string(home));
     if (Label* l = onMissionLabel.get()) l->SetText(std::to_string(alive - home));
     if (auto* roll = ripCarousel.get()) {
-        // The refresh has to come first, because the note's visibility is read from the list the
-        // roll displays.
+        // The refresh has to come first, because the note's visibility and the number of the
+        // fallen are read from the list the roll displays.
         roll->RefreshRoll();
-        if (Node* note = noFallenNote.get()) note->SetActive(roll->troopsDisplayed.empty());
+        const size_t fallen = roll->troopsDisplayed.size();
+        if (Node* note = noFallenNote.get()) {
+            note->SetActive(fallen == 0);
+            // The number stands beside the title, one level above the well that holds the note. It
+            // is blank when the note shows, since the note already says that nobody has fallen.
+            Node* count = note->parent()->parent()->Find("FallenCount");
+            if (Label* l = count ? count->GetComponent<Label>() : nullptr)
+                l->SetText(fallen == 0 ? std::string() : std::to_string(fallen));
+        }
     }
     if (NeedsFirstTroops()) FTUEHooks::ShowFTUE(eFTUEOverlays::eTroops1);
 }
